The start-up wiring of the main window is one long function. It mixes registrations that hold for the whole process with wiring that belongs to one window, and it runs from the study commands through the result windows to the time-series window without a break. Nothing says that following a study's opening depends on the study wiring having run first. Please restructure it so that each part of the program has its own named, described step and the start-up order can be read in one place. The order and the behaviour must stay exactly as they are, and so must both `Install` overloads and `CommandWindows`.

`Install` with a window and a wrapper does all the work today. It begins with `clsDBWrapper::setCommandWindows` and goes straight on to the alias windows, the table's commands, the printer dialog, the study wiring, the analysis commands, the result windows and the time-series window. All of these calls sit at one level in one body. To find where a subsystem is wired, or what has to happen before it, I have to read the whole function.

Two kinds of call are mixed there. `setCommandWindows` and `setAliasWindows` are static members of `clsDBWrapper` and take neither the window nor the wrapper that `Install` receives, so their effect is process-wide. The loop after them does need both, because it sets a handler on this window that opens windows through this wrapper. A reader cannot see that boundary, although it matters to anyone who creates a second wrapper and wonders which windows it finds.

There is also an ordering dependency that no comment states. The connection to `StudyOpener::studyChanged` takes its sender from `StudyWiring::Opener()`, which returns nullptr until a main window is wired. It works only because `StudyWiring::install(window)` stands just above it. If someone moved the connection up, for instance to group it with other signal handling, the code would still compile and the connection would simply fail at start-up.

I therefore want a few functions in the unnamed namespace, each covering one part of the program, with `Install` reduced to calling them in order. `registerWindows` takes no parameters, which shows that it is process-wide. `wireWindowCommands` takes the window and the wrapper. `wireStudy`, `wireResultWindows` and `wireTimeSeries` take only the window, because nothing in them uses the wrapper that was passed in. The signatures then tell the reader part of what used to need working out.

The lighter alternative is to keep one function and put a heading comment above each group. That would help a reader, but `window` and `wrapper` would still be in scope everywhere, and nothing would stop the next call from landing in the wrong group. The heavier alternative is a table of wiring steps that `Install` walks through. The steps take different parameters and there are only a handful of them, so such a table would hide plain calls behind indirection and gain nothing.

`AnalysisCommands::Wire(window, wrapper)` stays a direct call in `Install`. It is already a named step with its own description in its header, and a function wrapped around that single call would add only a second name. It keeps its position between the study wiring and the result windows.

The order has to survive exactly, because some of these calls probably depend on earlier ones in ways that their names do not show. `StudyWiring::install` probably makes connections of its own to the same signal, and direct connections run in the order in which they were made, so ours must still come after them. `setCommand` also updates the menu items, and `clsDBWrapper` says that a command without a window is kept disabled, so registering the windows before wiring the commands is the safe order. Each new function therefore covers a contiguous run of the present calls, and `Install` calls the functions in that same sequence.

One small awkwardness goes as well. The loop's handler captures `w`, a pointer made from `wrapper` only so that the lambda can copy it. I capture `wrapper` by reference instead. Since `wrapper` is itself a reference parameter, the capture refers to the object the caller passed and not to anything local to the function, so it stays valid after `wireWindowCommands` returns. The lifetime requirement is the same as with the pointer: the wrapper must outlive the handlers. The comment on the function now says so.

Take a row whose command is `Command::EditDatabase` and a wrapper called `study`. Under the present lines the window's handler holds the address of `study` and calls `w->openWindow(Command::EditDatabase)`. Under the new lines it holds a reference to `study` and calls `wrapper.openWindow(Command::EditDatabase)`, which is the same call on the same object. For `Command::PrintSetup` the handler is the same line in both cases and still shows the printer dialog under `HelpTopic::PrintSetup`, with no wrapper involved.

Because the helpers belong in the unnamed namespace, its closing brace moves below them, and `CommandWindows` and the two-parameter `Install` now follow it. `CommandWindows` still returns `commandTable`, so a loop over its rows gets the same rows in the same order. The one-parameter `Install` stays the last function, and both signatures still match their declarations. The comment about the regression summary and sample list moves up to become the description of the time-series step, where it also mentions the Page Layouts sort order.

There is no new behaviour for a test to pin down, so the existing wiring test should pass as it stands. If I were to strengthen the coverage, I would check that after `Install` every row's command is set on the window according to `hasCommand`, that `PrintSetup` is set too, and that `StudyWiring::Opener()` is not null. Those checks hold before and after this restructuring, and they would catch `wireWindowCommands` or `wireStudy` being dropped from `Install`, a dropped step being the one new mistake that this layout makes possible.

@@ -48,14 +48,9 @@
     return nullptr;
 }
 
-} // namespace
-
-std::span<const CommandWindow> CommandWindows()
-{
-    return commandTable;
-}
-
-void Install(frmMain& window, clsDBWrapper& wrapper)
+// The windows every clsDBWrapper finds, process-wide: the table's, and those of aliasing and
+// record picking.
+void registerWindows()
 {
     clsDBWrapper::setCommandWindows({
         [](Command command) { return windowOf(command) != nullptr; },
@@ -65,12 +60,23 @@
         },
     });
     clsDBWrapper::setAliasWindows(MaintenanceCommands::AliasWindows());
-    clsDBWrapper* w = &wrapper;
+}
+
+// The main window's commands that open a window: the table's, each through the wrapper, which
+// must outlive them, and the printer dialog, which takes no study.
+void wireWindowCommands(frmMain& window, clsDBWrapper& wrapper)
+{
     for (const CommandWindow& row : commandTable) {
         const Command command = row.command;
-        window.setCommand(command, [w, command] { w->openWindow(command); });
+        window.setCommand(command, [&wrapper, command] { wrapper.openWindow(command); });
     }
     window.setCommand(Command::PrintSetup, [] { Print::ShowPrinterDialog(HelpTopic::PrintSetup); });
+}
+
+// The study commands, and what follows a study's opening. StudyWiring::install comes first:
+// there is no opener to connect to before it.
+void wireStudy(frmMain& window)
+{
     StudyWiring::install(window);
     // A study that opens on damaged results is told why their View items stay unavailable,
     // once, as it opens; the folders of runs killed in its working folder go without a word.
@@ -80,16 +86,43 @@
         AnalysisRun::RemoveKilledRuns(TravenorDB::WorkingFolder());
         DamagedResults::Tell();
     });
-    AnalysisCommands::Wire(window, wrapper);
+}
+
+// The result windows: which files they open on, and the tables and graphs with their printing.
+void wireResultWindows(frmMain& window)
+{
     window.setResultTest(ResultFiles::IsWholeResult);
     TableWindowOpeners::Register(window);
     TablePrintCommands::Install();
     GraphPrintCommands::Install(&window);
     GraphWindowOpeners::Register(window);
-    // The time-series window's regression summary and sample list use the
-    // record picker of the database maintenance windows.
+}
+
+// The time-series window: its regression summary and sample list use the record picker of the
+// database maintenance windows, and its Page Layouts follows the result windows' sort order.
+void wireTimeSeries(frmMain& window)
+{
     frmTimeChild::setRecordPicker(MaintenanceCommands::PickRecords);
     frmTimeChild::followResultWindows(window.mdiArea());
+}
+
+} // namespace
+
+std::span<const CommandWindow> CommandWindows()
+{
+    return commandTable;
+}
+
+// The steps in their order: the windows are registered before the commands that open them are
+// wired, and the study is wired before the analysis and its results.
+void Install(frmMain& window, clsDBWrapper& wrapper)
+{
+    registerWindows();
+    wireWindowCommands(window, wrapper);
+    wireStudy(window);
+    AnalysisCommands::Wire(window, wrapper);
+    wireResultWindows(window);
+    wireTimeSeries(window);
 }
 
 void Install(frmMain& window)
